The tests for the station rows check recorded plays unevenly. Some compare the play requests but never look at the usage reports. Others only count both lists, so a request for the wrong station or a report from the wrong place would pass. The expected request and report texts are also spelled out by hand from test to test.

Each check of what was played should cover both the requests and the reports in full, with their wording kept in one place. A failure should still point at the test line that made the check. No existing check may become weaker.

The fixture holds two recorders: `playback.calls`, with the play requests, and `reports.events`, with the usage reports. A play that a row accepts should leave one entry in each, so they are two halves of one fact. At present the tests check that fact in three different ways, and only one of them is complete.

The complete form is in the test that runs over the kinds of row. It compares `playback.calls` with a list built from `kind.play`, and `reports.events` with a list built from `kind.location`. The tests that play "Late", "First" and the first "Soul" click compare only the request. The click table and the end of the "Soul" test go the other way: they look at both recorders but compare only `size()`.

Both shortcuts let real mistakes through. In the "First" test, the second `rowSelected()` has to be refused because no time has passed. If the row wrongly sent a report for that refused click, `reports.events` would hold two entries while `playback.calls` still held only "playPandoraItem First", and the present check would pass. Comparing both lists makes it fail, because one station is expected and so one report is expected.

The counting form has the opposite gap. At the end of the "Soul" test, both sizes must be 2. If the press on the icon produced "playPandoraStation Soul" instead of "playPandoraItem Soul", or a report from "panel", the sizes would still be 2 and the test would still pass. With the full comparison, the expected requests are "playPandoraItem Soul" twice and the expected reports are "pandora_play pandora window" twice, so either mistake shows. The correct behaviour gives exactly those lists, so the test keeps passing on the program as it stands.

I want one question on the fixture, `onlyPlayed`, which takes the station names in order and works out both expected lists. It belongs there because both recorders are fixture members. The operation and the location become parameters with the defaults "playPandoraItem" and "window", which are what `PandoraItemMainCell` uses. The test over the kinds passes `kind.play` and `kind.location` instead, so the saved station row and the panel row go through the same code and the two text patterns are written only once.

The simplest shape would be a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's own line, and the "Soul" test asks twice, so the reader would have to work out which call failed. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` in the test body keeps the reported line where the question is asked. The cost is that googletest no longer prints the two lists by itself, so the failure message has to carry the actual and expected entries of both recorders. A bare "false" would be a step back from what `EXPECT_EQ` offers.

The click table needs a little care. It keeps a running count in `plays`, and the recorders are not emptied between clicks, so after each click the expected list is the name "Blues" repeated `plays` times. `QStringList(plays, QStringLiteral("Blues"))` says that directly, and the counter can stay. When `plays` is 1 after the first click, the expected requests are the single entry "playPandoraItem Blues". By the end, `plays` is 3 and the same entry is expected three times. The parentheses here select the constructor that takes a size and a value.

The case with no item fits the same question. An empty list of names gives two empty expected lists, so `onlyPlayed({})` demands exactly what the two `isEmpty()` checks demand today. The exact comparison of `lastBackgroundClick()` with `before` is about the guard and not about plays, so it stays as it is.

There is one limit that I should state beside the helper. The requests and the reports are recorded in separate lists, so the comparison fixes the order within each list but not whether a request came before its report. None of the present checks covers that either, so nothing is lost, but the comment should not promise more than the code does. It should also say that the recorders accumulate, which is why the test over the kinds has to clear them before each row.

No test needs to be added, because the existing ones already exercise the cases that matter: a single play, repeated plays of one station, a refused click, no play at all, and the other operation and location. Each question becomes either equal to the present one or stricter. The stricter ones rely on a main window row sending one "window" report per accepted play, which the test over the kinds already pins down for the search row.

@@ -33,6 +33,33 @@
     TestClock clock;
     RecordingPlayRequests playback;
     RecordedReports reports;
+
+    // Succeeds when exactly these stations were played, in this order, since the recorders were
+    // last empty: one `operation` request for each, and one report for each from `location`. The
+    // defaults are those of PandoraItemMainCell. Requests and reports are recorded apart, so
+    // their order relative to each other is not checked. The result goes into an EXPECT_TRUE of
+    // the test, so that a failure names the line that asked.
+    ::testing::AssertionResult onlyPlayed(const QStringList &names, const char *operation = "playPandoraItem",
+                                          const char *location = "window") const
+    {
+        QStringList calls;
+        QStringList events;
+        for (const QString &name : names) {
+            calls << QStringLiteral("%1 %2").arg(QLatin1String(operation), name);
+            events << QStringLiteral("pandora_play pandora %1").arg(QLatin1String(location));
+        }
+        if (playback.calls == calls && reports.events == events)
+            return ::testing::AssertionSuccess();
+
+        const auto shown = [](const QStringList &list) {
+            return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "\n  requests: " << shown(playback.calls)
+               << "\n  expected: " << shown(calls)
+               << "\n  reports:  " << shown(reports.events)
+               << "\n  expected: " << shown(events);
+    }
 };
 
 // One row class under test: how to build it, the operation its click must request, and the
@@ -65,8 +92,7 @@
         auto row = kind.make();
         row->fill(station(QStringLiteral("Jazz Radio")));
         row->rowSelected();
-        EXPECT_EQ(playback.calls, QStringList{QStringLiteral("%1 Jazz Radio").arg(QLatin1String(kind.play))});
-        EXPECT_EQ(reports.events, QStringList{QStringLiteral("pandora_play pandora %1").arg(QLatin1String(kind.location))});
+        EXPECT_TRUE(onlyPlayed({QStringLiteral("Jazz Radio")}, kind.play, kind.location));
         EXPECT_FALSE(row->pandoraIcon()->isHidden());
         EXPECT_EQ(row->pandoraIcon()->serviceType(), Service::Pandora);
         // The icon's presses come back to the row that owns it, which is how a press on the icon
@@ -112,8 +138,8 @@
             row.rowSelected();
         // A running total, as the recorders are not cleared between clicks; it ends at 3.
         plays += click.plays ? 1 : 0;
-        EXPECT_EQ(playback.calls.size(), plays);
-        EXPECT_EQ(reports.events.size(), plays);
+        // The row keeps its station, so the same name is expected once for each accepted click.
+        EXPECT_TRUE(onlyPlayed(QStringList(plays, QStringLiteral("Blues"))));
     }
 }
 
@@ -123,8 +149,7 @@
     const double before = row.lastBackgroundClick();
     row.rowSelected();
     row.serviceIconPlayButtonSelected(Service::Pandora);
-    EXPECT_TRUE(playback.calls.isEmpty());
-    EXPECT_TRUE(reports.events.isEmpty());
+    EXPECT_TRUE(onlyPlayed({}));
     // An exact comparison of doubles is right here, because the value must be left untouched and
     // not computed again.
     EXPECT_EQ(row.lastBackgroundClick(), before);
@@ -133,7 +158,7 @@
     // this first real click would be refused.
     row.setPandoraItem(station(QStringLiteral("Late")));
     row.rowSelected();
-    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("playPandoraItem Late")});
+    EXPECT_TRUE(onlyPlayed({QStringLiteral("Late")}));
 }
 
 TEST_F(PandoraRowsTest, RealPressesOnTheNameAndOnTheIconEachPlayOnce)
@@ -145,7 +170,7 @@
 
     // The name lets the click through to the row.
     QtMouseClicks::click(&row, row.itemName()->geometry().center());
-    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("playPandoraItem Soul")});
+    EXPECT_TRUE(onlyPlayed({QStringLiteral("Soul")}));
 
     // The icon's play button takes its press: one play and one report, the row's background
     // not reached as well.
@@ -158,8 +183,7 @@
     QtMouseClicks::click(&row, icon);
     // One play from the name and one from the icon. The clock step of 2500 ms lies past the 2000
     // ms guard; without it the icon's press would be refused.
-    EXPECT_EQ(playback.calls.size(), 2);
-    EXPECT_EQ(reports.events.size(), 2);
+    EXPECT_TRUE(onlyPlayed({QStringLiteral("Soul"), QStringLiteral("Soul")}));
 }
 
 TEST_F(PandoraRowsTest, ARefillKeepsTheGuardAndLongNamesAreElided)
@@ -172,7 +196,7 @@
     // No time has passed since the click on the first station, so this one is refused: a refill
     // changes the item but does not reset the guard.
     row.rowSelected();
-    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("playPandoraItem First")});
+    EXPECT_TRUE(onlyPlayed({QStringLiteral("First")}));
     // text() keeps the full name, while shownText() is what fits the width and ends in an ellipsis
     // when cut.
     EXPECT_EQ(row.itemName()->text(), row.pandoraItem()->name());
